The hit box tests never fire a shot on behalf of somebody. The helper that fires a test shot cannot say who the shooter is, so no case shows that a character's own hit boxes stay out of the way of a shot that leaves him out. If they did not, he could hit himself in the head.

Make it possible to fire a test shot that leaves out a given character. Cover the aimed-at parts of both characters, a dummy standing behind the commando, and whose health pays. Shots that name nobody must behave as they do today.

The helper `Shoot` takes two points, turns them into a direction and casts a ray of up to 100 m over `HitBoxes::ShotLayers()`. It returns the first object met, or null. It has no notion of a shooter, so each test shot is fired by nobody in particular, and whichever hit box comes first on the line is the answer.

That leaves a gap in something the hit boxes make important. The boxes surround the character's body and lie on a layer that shots include, so a shot whose line passes through the shooter's own head or arm meets that part first. `Physics::Raycast` has an `ignore` argument for this, which skips the colliders of one object and its children. It only helps if the boxes really are below the character's object. If somebody moved them to the root of the world, perhaps to simplify following the pose, the shots from `Shoot` as it stands could still meet the right parts while a shooter began to hit himself.

A concrete line shows the difference. Suppose the commando's head centre is at (0, 1.7, 0), the dummy's is at (0, 1.7, -3), and the shot starts at (0, 1.7, 3) towards the dummy. The present helper can only report the commando's head, because that box is centred 3 m along the ray and the dummy's is centred 6 m along it. With the commando left out, the same ray has to report the dummy's head.

I extend `Shoot` with a third parameter, `ignore`, that defaults to null, and pass it through to the raycast. The raycast takes its trigger setting before `ignore`, so I have to spell that out, and I use `QueryTriggers::Ignore`, which is already the default. Calls with two points therefore cast exactly the ray they cast today. A separate helper for a shooter's shot would repeat the range and the layer mask, and the two copies could drift apart. Filtering the results of `RaycastAll` in the test would check my own filter instead of the query that game code can use.

The comment inside `Shoot` needs care, because it says a null result means that the whole line is empty. With somebody left out, null means that the line holds nothing besides that character, so the comment has to say so. The description at the top should mention the new subject as well.

The loop over the aimed-at parts is the natural place for the broad check. It has just established that the ray meets `box`, so firing the same ray with `body` left out isolates the effect of `ignore`. The expected answer is null, since these shots run horizontally through the part's centre and the range should hold nothing else above its floor. This runs for both the player and the dummy, and for each part in the table. It comes before the damage is applied, so it cannot disturb the health figures.

The table does not name every bone, so I also want a structural check where the boxes are already walked bone by bone. There each existing box must satisfy `IsChildOf` for its character's transform. This is the property that `ignore` relies on, and a failure at this point says directly what went wrong. `IsChildOf` accepts any depth, so an intermediate object between the character and his boxes would still be allowed.

Null results alone could hide a query that ignores too much, so a new test puts a second body on the line. The commando stands at the origin and the dummy 3 m behind him. Both probably face +z, as the rest of these tests assume, so one line from the front comes at both faces, and no shoulder or back gets in the way. I derive the start point from the two head centres rather than fixing a height, because the two characters may hold slightly different poses.

Four shots on that line pin down the behaviour. With nobody left out, the ray meets the commando's head. Leaving out the dummy gives the same answer, which shows that `ignore` applies to the named character and not to hit boxes in general. Leaving out the commando gives the dummy's head. The fourth starts at the centre of the commando's own head, the awkward case of a ray that begins inside one of the shooter's boxes, and must also meet the dummy's head.

Finally, the test applies 10 points through the `Hitmark` on the object that was met. The head multiplier is 4, so the dummy's health must drop by 40 while the commando's stays as it was. That ties the geometry to the outcome that matters in play, namely who pays for the shot. I read both values directly before and after the call, without running a frame in between, so no per-frame health logic can affect the comparison.

@@ -1,6 +1,7 @@
 // Hit boxes on the commando and the range dummy: a shot's ray meets the part it was aimed at and
 // that part's multiplier reaches Health; the boxes stay on the animated pose; while the character
-// lives no ragdoll collider is on, and once it dies the shots meet the ragdoll instead.
+// lives no ragdoll collider is on, and once it dies the shots meet the ragdoll instead. A shot that
+// leaves its shooter out passes his own boxes and meets the body behind them.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -70,13 +71,15 @@
     return box.transform().TransformPoint(c->center());
 }
 
-// What a shot from `from` towards `at` meets first.
-platform::GameObject* Shoot(glm::vec3 from, glm::vec3 at) {
+// What a shot from `from` towards `at` meets first. The colliders of `ignore` (the shooter) and of
+// its children are passed over; null leaves nobody out.
+platform::GameObject* Shoot(glm::vec3 from, glm::vec3 at, const platform::GameObject* ignore = nullptr) {
     // The target point only gives the direction: the ray runs on for up to 100 m. A null result
-    // therefore means the whole line is empty, not just the stretch up to the target. The two
-    // points must differ, or there is no direction to normalise.
+    // therefore means the whole line is empty but for `ignore`, not just the stretch up to the
+    // target. The two points must differ, or there is no direction to normalise.
     platform::RaycastHit hit;
-    if (!platform::Physics::Raycast(from, glm::normalize(at - from), hit, 100, HitBoxes::ShotLayers()))
+    if (!platform::Physics::Raycast(from, glm::normalize(at - from), hit, 100, HitBoxes::ShotLayers(),
+                                    platform::QueryTriggers::Ignore, ignore))
         return nullptr;
     return hit.gameObject();
 }
@@ -122,6 +125,10 @@
             // have the same multiplier.
             platform::GameObject* hit = Shoot(centre + glm::normalize(c.from) * 3.0f, centre);
             ASSERT_EQ(hit, box) << "met " << (hit ? hit->name : std::string("nothing"));
+            // The same line as the character's own shot: with him left out, neither this part nor
+            // any other of his stops it, and the range holds nothing else.
+            platform::GameObject* past = Shoot(centre + glm::normalize(c.from) * 3.0f, centre, body);
+            EXPECT_EQ(past, nullptr) << "met " << (past ? past->name : std::string("nothing"));
             auto* mark = hit->GetComponent<Hitmark>();
             ASSERT_NE(mark, nullptr);
             EXPECT_FLOAT_EQ(mark->DamageMultiplier, c.multiplier);
@@ -282,6 +289,9 @@
         for (size_t i = 0; i < platform::kHumanBoneCount; ++i)
             if (platform::GameObject* box = boxes->Box(static_cast<HumanBone>(i))) {
                 EXPECT_EQ(box->layer, hitBox);
+                // A shot leaves out its shooter's object and the children of that object.
+                EXPECT_TRUE(box->transform().IsChildOf(o->transform()))
+                    << "or the character's own shots would meet it";
                 EXPECT_EQ(box->GetComponent<platform::Rigidbody>(), nullptr)
                     << "no body of its own, or the ragdoll would take it on death";
             }
@@ -299,4 +309,40 @@
     EXPECT_EQ(HitBoxes::ShotLayers() & platform::Physics::GetMask({"Player", "Enemy"}), 0u);
 }
 
+TEST(HitBoxes, AShotPassesItsShootersOwnBodyAndMeetsTheOneBehind) {
+    Range r;
+    // The commando has his back to the dummy, so that one line from +z comes at both faces.
+    platform::GameObject* commando = r.Spawn("Player");
+    platform::GameObject* dummy = r.Spawn("props/TargetDummy", glm::vec3(0, 0, -3));
+    ASSERT_TRUE(commando && dummy);
+    r.Frames(3);
+    auto* ownBoxes = commando->GetComponent<HitBoxes>();
+    auto* dummyBoxes = dummy->GetComponent<HitBoxes>();
+    auto* ownHealth = commando->GetComponent<Health>();
+    auto* dummyHealth = dummy->GetComponent<Health>();
+    ASSERT_TRUE(ownBoxes && dummyBoxes && ownHealth && dummyHealth);
+    platform::GameObject* ownHead = ownBoxes->Box(HumanBone::Head);
+    platform::GameObject* dummyHead = dummyBoxes->Box(HumanBone::Head);
+    ASSERT_TRUE(ownHead && dummyHead);
+    // The line runs through the centres of both heads, whatever height each pose gives them.
+    const glm::vec3 own = CentreOf(*ownHead);
+    const glm::vec3 target = CentreOf(*dummyHead);
+    const glm::vec3 start = own + glm::normalize(own - target) * 3.0f;
+
+    EXPECT_EQ(Shoot(start, target), ownHead) << "nobody left out";
+    EXPECT_EQ(Shoot(start, target, dummy), ownHead) << "only the one named is left out";
+    EXPECT_EQ(Shoot(own, target, commando), dummyHead) << "fired from inside his own head";
+    platform::GameObject* hit = Shoot(start, target, commando);
+    ASSERT_EQ(hit, dummyHead) << "met " << (hit ? hit->name : std::string("nothing"));
+
+    // The dummy pays for the shot, at the head's multiplier of 4, and the shooter does not.
+    auto* mark = hit->GetComponent<Hitmark>();
+    ASSERT_NE(mark, nullptr);
+    const float ownBefore = ownHealth->health;
+    const float dummyBefore = dummyHealth->health;
+    mark->ApplyDamage(10);
+    EXPECT_FLOAT_EQ(dummyBefore - dummyHealth->health, 40);
+    EXPECT_FLOAT_EQ(ownHealth->health, ownBefore);
+}
+
 }  // namespace
